Describing an old-format save stops at the player's conditions. The carried items and the four sprites that follow are only counted among the bytes left, so a maintainer checking a migration cannot see which items the player had. Please print the carried items, including any items held inside them, and the playback state and play ranges of each sprite, then report what remains as script data, storage and settings. An old save that is cut short or damaged within the items or sprites should now count as unreadable. The sample save's bytes must not change.

In describeOld, the last thing decoded is the old condition list. After its closing newline, the function calls printRemaining with the text "items, sprites, script data, storage, settings" and returns true only when no read has failed. The cursor is therefore left standing in front of the carried items, and everything behind it appears only as one byte count.

This is a gap for the tool's own purpose. An old save is inspected mostly because it is about to be migrated, or because a migration gave a surprising result, and the first question is then what the player was carrying. The layout is no obstacle, because makeOldSample writes these same sections: it serializes four OxMADObject records, and its comment on writeItem lists the fields of an item one by one.

The sections can be read in order up to a certain point. An item list starts with a count, and the save records declare kMinItemBytes as the fewest bytes one item can take. The sprites restore themselves through OxMADObject::serialize. The script values come next, and makeOldSample writes them with no count in front. Nothing in the stream says where they end, so the reader has to stop there, and the remaining sections named in the final message become "script data, storage, settings".

One alternative is to call the game's own item reader, readItemRecord or deserializeItem. Both need an IGameContext and build the item through a factory, so they fail on an unknown ID. A tool that decodes saves without running any game script has no such context, and an unknown ID is exactly what it should be able to show. I therefore read the fields directly in a new printItems.

An item record ends with a 32-bit value that makeOldSample sets to zero. The declared minimum item size and the description of the item record both fit a count of held items there, so I treat it as the start of a nested list with the same layout. That makes printItems recursive: each item finishes by calling it again at depth plus one. An empty nested list prints nothing, while a non-empty one prints a "holding" line and its items, indented further.

Recursion over file data needs a limit. SaveRecords already has kMaxItemDepth, which is 16, and its comment says that deeper records are refused. The carried list is depth 0, and a non-empty list at a depth above 16 makes printItems return false. I accept an empty list at any depth, because the innermost allowed item still has to store its zero count. Whether the game counts its levels from the same starting point still has to be checked, but at worst the tool accepts a level that the game does not.

The count itself goes through readCount with kMinItemBytes, which is 387: 4 for the ID, 1 for the visible flag, 2 for an empty name, 4 for the speed, 316 for the status, 56 for the weights and 4 for the held count. A damaged count of 1000 with fewer than 387000 bytes left is refused before the loop starts. A long name can still push a later field past the end, so each item checks hasReadFailed before its line is printed.

I do not decode the item status. It is a fixed block of 316 bytes, and readBytesInPlace moves the cursor over it without a copy. The 56 bytes of weights are different: they match one float for each of the 14 item categories, so I read them as floats and print the non-zero ones. A static_assert ties the block size to kCategoryCount, so a change to either size stops the build instead of shifting the cursor.

For the sprites, a fresh OxMADObject is read for each of four names. The order of body, effect, weapon and shield is the one documented for the current actor record, and I expect the old release to have used it too. After each read I print the state, frame index, time and loop flag, the play range when it is enabled, and the named ranges with their first and last frames. Textures and frames are rebuilt by scripts and are not saved, so there is nothing about them to show.

The four names live in kSpriteNames, and makeOldSample takes its loop bound from std::size of that array in place of the literal 4. The sample writer and the reader then cannot disagree on how many sprites there are. The number of records written is still four, so the sample keeps its bytes. I include iterator for std::size directly, so that it does not rest on another header.

Take a sample whose playerItems holds only ID 5. Today the item is invisible: the output goes from the conditions straight to the count of bytes left. With the new lines it shows "carried items: 1" and then "0: id 5, visible 1, name "", speed 1". No weight follows, because the sample's weights are zero. The item list accounts for 391 bytes, namely the 4-byte count and one 387-byte item, and the number of bytes left falls by that much plus the size of the four sprites. The default sample has no items and shows "carried items: 0" before its sprites.

There is one change in result that a caller can notice. Take an old file that ends exactly after the conditions. At present no read has failed at that point, so describeOld reports 0 bytes left and returns true. With the new lines readCount finds no count to read, printItems returns false, and describeOld passes that on. The describe command combines the result of every file into its exit status, so such a file now makes it fail. I think this is right, since that save cannot be migrated completely either.

Several comments need to follow the code. The one in makeOldSample saying that describeOld leaves the sprites among the unparsed bytes becomes false, and the one on the item layout should call the final zero a held-item count. I also record, both at the top and beside the script values, that the missing length is what ends the description. Otherwise the next reader may wonder why storage is not decoded as well.

A test should build a sample with two carried items and a few script values, describe it, and check for both IDs in order, the four sprite names and the new list of remaining sections. A second case should cut the bytes inside the first item and expect false. A third should replace a sample item's final zero with 1 and insert another whole item record after it, which pins down the nested output. The existing uses of makeOldSample in the common save tests should pass as they are, because no written byte differs.

@@ -5,7 +5,8 @@
  * CSaveDataController::readContainer and sent to the suspend, replay or common reader according to
  * the file name. Every reader walks one OxSerializer cursor in the stored field order, so each
  * field must be consumed even when nothing is printed for it. makeOldSample writes the old layout
- * in the same order describeOld reads it, then scrambles the result.
+ * in the same order describeOld reads it, then scrambles the result. describeOld stops after the
+ * player's sprites, because the script data behind them is stored without a length.
  */
 #include "tools/savetool/SaveInspection.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 
 #include "engine/animation/OxMADObject.h"
 #include "engine/serialization/OxSerializer.h"
@@ -35,6 +37,10 @@
 
 using Fenwarrow::CSaveDataController;
 using Orvex::Serialization::OxSerializer;
+
+// The player's sprites in their stored order. printSprites reads one record for each name and
+// makeOldSample writes as many, so the two always agree on the number.
+constexpr const char* kSpriteNames[] = {"body", "effect", "weapon", "shield"};
 
 std::string text(const std::u16string& wide) { return Orvex::System::narrow(wide); }
 
@@ -158,6 +164,102 @@
     // Reports how many body bytes are left unparsed and names the sections the tool does not
     // decode, so a reader can tell a partial description from a damaged file.
     out << "  (" << data.getRemaining() << " bytes left: " << what << ")\n";
+}
+
+// Prints one counted item list. The carried items are the list at depth 0. Every item ends with
+// the list of the items it holds, which has the same layout and is read by a call one depth
+// further down. False when the bytes run out, when a count cannot fit in the bytes left, or when
+// items are nested deeper than kMaxItemDepth.
+bool printItems(OxSerializer& data, std::ostream& out, int32_t depth) {
+    constexpr uint32_t kWeightCount = Fenwarrow::Actor::CActorStatus::kCategoryCount;
+    static_assert(Fenwarrow::SaveRecords::kItemWeightsBytes == kWeightCount * sizeof(float));
+    uint32_t count = 0;
+    if (!data.readCount(count, Fenwarrow::SaveRecords::kMinItemBytes)) {
+        return false;
+    }
+    const std::string indent(2 + 4 * static_cast<std::size_t>(depth), ' ');
+    if (depth == 0) {
+        out << indent << "carried items: " << count << "\n";
+    } else if (count > 0) {
+        // An empty list is accepted at any depth, since the innermost item stores its zero count
+        // as well.
+        if (depth > Fenwarrow::SaveRecords::kMaxItemDepth) {
+            return false;
+        }
+        out << indent << "holding: " << count << "\n";
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        uint8_t visible = 0;
+        std::u16string name;
+        float speed = 0.0f;
+        float weights[kWeightCount] = {};
+        data.read32(id);
+        data.readByte(visible);
+        data.readWString(name);
+        data.read32(speed);
+        // The status block is passed over without being decoded.
+        data.readBytesInPlace(Fenwarrow::SaveRecords::kItemStatusBytes);
+        for (float& weight : weights) {
+            data.read32(weight);
+        }
+        // A long name can use up the bytes that readCount found sufficient, so the reads are
+        // checked before the item is printed.
+        if (data.hasReadFailed()) {
+            return false;
+        }
+        out << indent << "  " << i << ": id " << id << ", visible " << int{visible} << ", name \"" << text(name)
+            << "\", speed " << speed;
+        for (uint32_t category = 0; category < kWeightCount; ++category) {
+            if (weights[category] != 0.0f) {
+                out << ", weight [" << category << "]=" << weights[category];
+            }
+        }
+        out << "\n";
+        if (!printItems(data, out, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+const char* spriteStateName(uint32_t state) {
+    switch (state) {
+        case Orvex::MossbellLib::OxMADObject::kStopped:
+            return "stopped";
+        case Orvex::MossbellLib::OxMADObject::kPlaying:
+            return "playing";
+        case Orvex::MossbellLib::OxMADObject::kPaused:
+            return "paused";
+        default:
+            return "unknown state";
+    }
+}
+
+// Prints the saved part of each sprite: its playback state and its named play ranges. Textures
+// and frames are rebuilt by scripts and are not in the file. False when a record is damaged.
+bool printSprites(OxSerializer& data, std::ostream& out) {
+    out << "  sprites:\n";
+    for (const char* spriteName : kSpriteNames) {
+        Orvex::MossbellLib::OxMADObject sprite;
+        if (!sprite.serialize(data)) {
+            return false;
+        }
+        out << "    " << spriteName << ": " << spriteStateName(sprite.getState()) << ", frame "
+            << sprite.getCurrentIndex() << ", time " << sprite.getCurrentTime()
+            << (sprite.getLoopPlay() ? ", looping" : "");
+        if (sprite.isPlayRangeEnabled()) {
+            out << ", playing range " << sprite.getPlayRangeStart() << " to " << sprite.getPlayRangeEnd();
+        }
+        out << "\n";
+        for (const auto& range : sprite.getPlayRangeList()) {
+            if (range) {
+                out << "      range \"" << text(range->name) << "\" frames " << range->firstIndex << " to "
+                    << range->lastIndex << "\n";
+            }
+        }
+    }
+    return true;
 }
 
 bool describeCommon(OxSerializer& data, std::ostream& out) {
@@ -312,7 +414,12 @@
         }
     }
     out << "\n";
-    printRemaining(data, out, "items, sprites, script data, storage, settings");
+    if (!printItems(data, out, 0) || !printSprites(data, out)) {
+        return false;
+    }
+    // The player's script wrote the next values without a count, so neither their end nor the
+    // start of the storage can be found from here.
+    printRemaining(data, out, "script data, storage, settings");
     return !data.hasReadFailed();
 }
 
@@ -424,8 +531,9 @@
         dynamic_cast<Fenwarrow::Actor::OldCondition::CCounterCondition&>(conditions.getCondition(type)).setCounter(5);
     }
     conditions.serialize(data);
-    // Each item is written as its id, a byte set to 1, an empty text, a float 1.0, zeroed status
-    // and weight blocks, and a zero 32-bit value.
+    // Each item is written as its id, a visible byte set to 1, an empty name, a speed of 1.0,
+    // zeroed status and weight blocks, and a zero count of held items. printItems reads the
+    // carried items back in this order.
     const auto writeItem = [&data](uint32_t id) {
         data.write32(id);
         data.writeByte(1);
@@ -441,13 +549,14 @@
     for (uint32_t id : sample.playerItems) {
         writeItem(id);
     }
-    for (int i = 0; i < 4; ++i) {
-        // Four default-constructed OxMADObject records are serialized; describeOld leaves this
-        // region among the unparsed bytes.
+    for (std::size_t i = 0; i < std::size(kSpriteNames); ++i) {
+        // One default-constructed OxMADObject record is serialized for each sprite that
+        // printSprites reads back.
         Orvex::MossbellLib::OxMADObject().serialize(data);
     }
     // No count is written before the script values, so their number is simply the size of
-    // sample.playerScriptData.
+    // sample.playerScriptData. describeOld cannot tell where they end and leaves them, and
+    // everything after them, among the unparsed bytes.
     for (int32_t value : sample.playerScriptData) {
         data.write32(value);
     }
